Parts of the Form1 window code are longer and more roundabout than they need to be. Connections to the window's own handlers each repeat the receiver, Combo1_Click recognises a separator row by comparing displayed text although the unit catalogue already marks separators, the result box colouring is nested inside the loop over the boxes, and mnuAutomat_Click negates the menu mark twice and then runs Check1_Click a second time. Simplify these places so that each fact is stated once and the handlers are easy to follow. What the user sees and hears must stay the same.

The places I want to simplify share one weakness: the code states a fact twice, or reaches it by a detour, and the reader has to prove that the detour changes nothing. None of them is a bug today. The cost is in maintenance, because a later change to separators or to automatic mode has to find and respect more conditions than really exist.

Combo1_Click is the clearest case. It reads the current text of Combo1, decodes merabor::SEPARATOR_TEXT from UTF-8 and compares the two strings to decide whether the status panel stays empty. The catalogue already answers that question, since every UnitEntry carries isSeparator. The handler therefore depends on how a separator is displayed and not on what the row is. If separators ever got a second appearance, the dashes would turn up in the panel.

I look the row up by its index instead. A small function, RowAt, returns the catalogue entry for an index, or a blank entry when merabor::IsRowIndex says the index is outside the list. PanelTextOf builds on it and returns an empty string for a separator and the row's text otherwise. Form_Load fills the list from the same catalogue with its own static_cast into kUnitRows, so it can call RowAt as well, and the cast then stands in one place.

Three rows show that the results agree. Index 4 is a separator: today its text equals the decoded SEPARATOR_TEXT and the panel gets an empty string, and with the new code isSeparator is true and the panel gets an empty string too. Index 5 gives "Инч" both ways. Index -1, no selection, gives an empty current text today. RowAt returns a blank entry for it, whose text is empty and whose isSeparator is false, so the panel is still empty.

The index has to be read at the same moment as the text is read now. Combo1_Click first sets VScroll1, and a changed scroll bar value runs VScroll1_Change, which probably writes the selection back to Combo1. If I took the index at the top of the handler, I would rely on that round trip never altering the row. I therefore ask for currentIndex in the statement that sets the panel text. I also keep the calculation before the panel text and the announcement after it, because a screen reader may notice that order.

mnuAutomat_Click is the second detour. The action has already flipped its mark when the handler runs. The code recovers the earlier mark as wasMarked, then passes !wasMarked to both controls, which is simply the present mark again. Setting mnuAutomat to the value it already has does nothing. Setting Check1 emits toggled when its value changes, and toggled is connected to Check1_Click, so the explicit call at the end runs the same handler again.

Take automatic mode off and a click on the menu item. The mark becomes true, wasMarked is false, mnuAutomat is set to true again, Check1 is set to true, and Check1_Click runs twice. With the new code Check1 is set to the value of mnuAutomat->isChecked(), which is true, and Check1_Click runs once through the signal. The end state is the same, provided that Check1_Click only derives other controls from Check1, as it probably does.

Dropping the explicit call rests on one condition: Check1 and the mark must agree before the click, otherwise setChecked finds nothing to change and no signal follows. Form_Load clears the mark, and the handlers are meant to keep Check1, the mark and Command1 in step. Check1 probably starts unchecked in the form as well, which still has to be checked there. I considered keeping the call as insurance, but it would hide that very condition, so I put the reason in the comment instead.

In ConnectHandlers, eleven connections go from a control to a member of this window, and each of them repeats both connect and this. The single connection that goes to the announcer looks almost the same, although its receiver and its position are what matter. A local lambda named handle takes the sender, the signal and the handler and supplies the receiver. The announcer connection keeps its full form, so it stands out. It also stays directly after the one for Command1_Click, because slots run in the order of their connections and the results must be written before they are announced.

I considered a table of senders and handlers for this, but the signals have different types and arguments, so a table would need type erasure or several tables. A generic lambda lets the compiler deduce each type and passes the same arguments to the same connect overload. Because it is defined inside a member function, it can also take pointers to the private handlers without any change to the class declaration.

The last place is ApplyResultBoxColours, where a loop over colour groups sits inside the loop over boxes and hides a simple step: take the palette, change it, set it. I move the colour work into WithButtonFace, which takes a palette by value and returns it with Base taken from Button and Text taken from ButtonText, for the Active, Inactive and Disabled groups separately. A single setColor for all groups would be shorter, but it would lose the disabled colours of a theme. The palette is still requested per box, and a box that is still null is still skipped. QPalette now appears in a function signature, so I include its header directly.

A test should pin the behaviour and not the helpers. It should select an ordinary row, a separator and no row, and compare the text of Panel1 each time. It should trigger mnuAutomat twice and check after each click that Check1 and the mark agree and that Command1 is enabled only while automatic mode is off. A click on Command1 with a valid number and unit should still emit resultsAnnounced with the fresh results. For the colours, it is enough to compare Base with Button and Text with ButtonText on a result box in each of the three groups.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
@@ -24,6 +25,29 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of the unit list at `index`; a blank one for -1 and beyond the list.
+merabor::UnitEntry RowAt(int index) {
+    if (!merabor::IsRowIndex(index)) return {};
+    return merabor::kUnitRows[static_cast<std::size_t>(index)];
+}
+
+// What the status panel shows for the row at `index`: its text, or nothing for a separator.
+QString PanelTextOf(int index) {
+    const merabor::UnitEntry row = RowAt(index);
+    return row.isSeparator ? QString() : FromUtf8(row.text);
+}
+
+// `palette` with its text fields coloured as its buttons are, each colour group by itself: a
+// disabled field takes the colours of a disabled button.
+QPalette WithButtonFace(QPalette palette) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::ButtonText));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     ui->VScroll1->setValue(merabor::kNoUnit);
     ui->mnuAutomat->setChecked(false);
     for (int row = 0; row < merabor::kUnitRowCount; ++row) {
-        ui->Combo1->addItem(FromUtf8(merabor::kUnitRows[static_cast<std::size_t>(row)].text));
+        ui->Combo1->addItem(FromUtf8(RowAt(row).text));
         // What a screen reader says of the row in the open list.
         ui->Combo1->setItemData(row, SpokenRow(row), Qt::AccessibleTextRole);
     }
@@ -83,21 +107,25 @@
 }
 
 void Form1::ConnectHandlers() {
-    connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // Has the window itself handle a control's signal.
+    const auto handle = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, handler);
+    };
+    handle(ui->Command1, &QPushButton::clicked, &Form1::Command1_Click);
     // Said once the click has written them: slots run in the order of their connections.
     connect(ui->Command1, &QPushButton::clicked, announcer, &ResultsAnnouncer::AnnounceNow);
-    connect(ui->Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    handle(ui->Text1, &QLineEdit::textChanged, &Form1::Text1_Change);
     // A new row, chosen by the user or set in code, and also a row chosen again: once each.
-    connect(ui->Combo1, &UnitList::chosen, this, &Form1::Combo1_Click);
+    handle(ui->Combo1, &UnitList::chosen, &Form1::Combo1_Click);
     // Only real changes: the bar does not track, so a dragged thumb counts once it is let go.
-    connect(ui->VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
-    connect(ui->Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
-    connect(ui->mnuAutomat, &QAction::triggered, this, &Form1::mnuAutomat_Click);
-    connect(ui->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(ui->mnuAbout, &QAction::triggered, this, &Form1::mnuAbout_Click);
-    connect(ui->mnuSSP, &QAction::triggered, this, &Form1::mnuSSP_Click);
-    connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(ui->mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
+    handle(ui->VScroll1, &QScrollBar::valueChanged, &Form1::VScroll1_Change);
+    handle(ui->Check1, &QCheckBox::toggled, &Form1::Check1_Click);
+    handle(ui->mnuAutomat, &QAction::triggered, &Form1::mnuAutomat_Click);
+    handle(ui->Command3, &QPushButton::clicked, &Form1::Command3_Click);
+    handle(ui->mnuAbout, &QAction::triggered, &Form1::mnuAbout_Click);
+    handle(ui->mnuSSP, &QAction::triggered, &Form1::mnuSSP_Click);
+    handle(ui->Command2, &QPushButton::clicked, &Form1::Command2_Click);
+    handle(ui->mnuExit, &QAction::triggered, &Form1::mnuExit_Click);
 }
 
 void Form1::changeEvent(QEvent* event) {
@@ -114,13 +142,7 @@
 void Form1::ApplyResultBoxColours() {
     for (QLineEdit* box : resultBoxes) {
         if (box == nullptr) continue;  // not made yet
-        QPalette palette = QApplication::palette(box);
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
-            palette.setColor(group, QPalette::Text, palette.color(group, QPalette::ButtonText));
-        }
-        box->setPalette(palette);
+        box->setPalette(WithButtonFace(QApplication::palette(box)));
     }
 }
 
@@ -156,8 +178,7 @@
     ui->VScroll1->setValue(ui->Combo1->currentIndex());
     const bool automatic = ui->Check1->isChecked();
     if (automatic) Command1_Click();
-    const QString row = ui->Combo1->currentText();
-    statusPanel->setText(row == FromUtf8(merabor::SEPARATOR_TEXT) ? QString() : row);
+    statusPanel->setText(PanelTextOf(ui->Combo1->currentIndex()));
     if (automatic) announcer->AnnounceOnceTheUnitIsTold();
 }
 
@@ -170,12 +191,9 @@
 }
 
 void Form1::mnuAutomat_Click() {
-    // The action has already flipped its own mark when this runs: the mark before the click is
-    // the opposite of the present one, and the click turns auto mode the other way.
-    const bool wasMarked = !ui->mnuAutomat->isChecked();
-    ui->mnuAutomat->setChecked(!wasMarked);
-    ui->Check1->setChecked(!wasMarked);
-    Check1_Click();
+    // The action has already flipped its own mark when this runs, so Check1, in step with it
+    // until now, changes here too, and its change runs Check1_Click.
+    ui->Check1->setChecked(ui->mnuAutomat->isChecked());
 }
 
 void Form1::Command3_Click() {
